After a rewarded video fails to load, the offer stays empty until the player tries to watch. That attempt then opens the failure dialog, even if the network recovered long before. The game should ask for a video again by itself after a failed load, so that one is usually ready when the player agrees. A network that keeps failing must not be flooded: each further failure in a row should make the wait longer, up to a limit, and a successful load should reset it. An attempt to watch without a loaded video must still open the failure dialog and request at once.

The comment above `HandleRewardBasedVideoFailedToLoad` states the present policy plainly. A failed load makes no new request, and the player's next attempt to watch makes one. The handler itself only writes a debug line, so once a load has failed nothing in this component moves until the player acts.

That is a poor moment to find out. `UserOptToWatchAd` shows a video only when one is loaded; otherwise it opens `adfail` and only then calls `RequestRewardBasedVideo`. After a failed load, the next attempt is therefore bound to end in the failure dialog, unless something else has loaded the shared video meanwhile. The player has to fail once just to start the load that could have been made earlier.

The reason given for the policy is still sound: a failing network must not be asked in a loop. Requesting directly from the failure handler would do exactly that, because each failure would start the next load with no pause. What I want is a request that comes later, and later still the longer the outage lasts.

The engine already offers what I need for the delay. `invoke` calls a named message handler once after a given number of seconds, and `RequestRewardBasedVideo` is already registered as a message in the constructor. A retry is therefore that same message sent to the component by a timer. I put its name in the constant `kRequestMessage`, because registration, scheduling and cancelling must all use the same string. Its text stays as it is, so existing senders are unaffected.

A repeating timer looks tempting, since one `invokeRepeating` would cover the whole outage. However, it would fire whether or not the previous load had been answered, and a new load replaces one still in flight. On a slow connection it could keep discarding loads that were about to finish. A single timer, armed only when a failure arrives, always follows an answer. It also lets each wait have its own length.

The growing wait needs a little state: the delay to use next. It matters only to the loaded and failed events, so I keep it in a small file-local class, `LoadRetry`, which the two subscriptions in `start` share through a `shared_ptr`. The shared pointer is necessary because `Event::raise` copies each handler before calling it, so a plain value captured in the lambda would change only in the copy. `LoadRetry` holds the component by `engine::Ref`, so it does not keep the component alive, and it finds the reference empty once the component is gone.

The first wait is 30 seconds, each failure doubles the next one, and `kLongestRetryDelay` caps it at 300. The waits in a long outage are thus 30, 60, 120, 240 and 300 seconds, and 300 from then on. A loaded video puts the delay back to 30, so a later, unrelated failure starts again with the short wait.

Take a request made at 0 seconds that fails at 2 seconds, on a network that recovers at 20 seconds. Today nothing follows, and a player who agrees to watch at 200 seconds gets `adfail`. With the retry, a request goes out at 32 seconds. If it succeeds, `isLoaded()` is true at 200 seconds and `UserOptToWatchAd` shows the video. If it fails instead at 34 seconds, the next request is due at 94 seconds, because the second wait is 60.

The player's own attempt needs care once timers exist. Suppose the same failure at 2 seconds and an attempt to watch at 25 seconds. The attempt opens `adfail` and requests at once, as it does now. If the old timer were left alone, it would fire at 32 seconds and replace the load that is only seven seconds old. So `UserOptToWatchAd` cancels the waiting retry just before its own request. Should that request fail as well, its failure event arms a new timer, and the wait is then 60 seconds.

I considered putting the cancel inside `RequestRewardBasedVideo`, so that it would cover every path. The timer calls that very method, though, so each retry would cancel a timer from within its own callback for no gain. Cancelling where the player asks is enough for the case that matters and keeps the timer's path down to the plain request.

The failed path also cancels before it schedules, which keeps at most one retry waiting per component, even if two failures arrive close together. The loaded path cancels too. The video is shared by the whole game, so another offer's request may bring it in while this component is still waiting, and a retry at that point would only ask for a replacement of a good video. Cancelling when no timer is waiting should simply do nothing, so neither path checks first.

The public handlers keep their behaviour. `HandleRewardBasedVideoLoaded` and `HandleRewardBasedVideoFailedToLoad` still run first, through the same `guarded` wrapper, and the retry step comes after them inside the subscription. The tests call some of this component's methods directly, and a direct call to the failure handler will still only log. The comment on that handler has to say so, because its present wording would become false, and the description at the top of the file needs the new rule as well.

Lifetime looks safe. The engine ends a component's timers with the component, and removing the two subscriptions releases the shared `LoadRetry`. The timer counts game time, so a time scale of 0 holds a retry back until play resumes, which seems acceptable for an offer made in a menu. Whether a timer keeps running while the object is inactive is up to the engine and still has to be checked, although an extra load in that state should do no harm.

A test should raise `OnAdFailedToLoad` on the shared video and pin down that no request is made before 30 seconds of game time and exactly one after it. A second failure should move the next request to 60 seconds after that failure, and a run of failures should settle at 300. A load followed by another failure should give 30 again. Finally, an attempt to watch during a wait should open `adfail`, request once immediately, and leave no second request at the time the cancelled retry was due.

@@ -1,13 +1,17 @@
 /*
  * Connects the shared rewarded video's events to this component and turns a reward into points on
  * the saved best score. start subscribes and requests the first video, and closing a video
- * requests the next. UserOptToWatchAd shows a loaded video, or else opens the failure dialog and
- * requests again. Before start the video pointer is null, so a request does nothing and an attempt
+ * requests the next. A load that fails is tried again after a pause, which grows with each failure
+ * in a row. UserOptToWatchAd shows a loaded video, or else opens the failure dialog and requests
+ * again at once. Before start the video pointer is null, so a request does nothing and an attempt
  * to watch opens the failure dialog.
  */
 #include "ads/rewarded_video_offer.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -30,6 +34,45 @@
     return text.str();
 }
 
+// The message that requests a video. The retry timer sends it by this name too.
+constexpr const char* kRequestMessage = "RequestRewardBasedVideo";
+
+// Seconds of game time between a failed load and the next request: the first pause, and the limit
+// that the doubling stops at.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// Plans a new request after a failed load. The pauses of an unbroken run of failures are 30, 60,
+// 120, 240 and then always 300 seconds; a loaded video starts the run afresh. At most one retry
+// waits at a time.
+class LoadRetry {
+  public:
+    explicit LoadRetry(engine::Ref<RewardedVideoOffer> offer) : offer_(std::move(offer)) {}
+
+    void onLoaded() {
+        delay_ = kFirstRetryDelay;
+        // The video is shared, so another offer's request may have brought it in while a retry
+        // was waiting here. That retry would only ask for a replacement.
+        if (RewardedVideoOffer* offer = offer_.get())
+            offer->cancelInvoke(kRequestMessage);
+    }
+
+    void onFailed() {
+        RewardedVideoOffer* offer = offer_.get();
+        if (!offer)
+            return;
+        // A second failure moves the waiting retry instead of adding another.
+        offer->cancelInvoke(kRequestMessage);
+        offer->invoke(kRequestMessage, delay_);
+        delay_ = std::min(delay_ * 2.0f, kLongestRetryDelay);
+    }
+
+  private:
+    engine::Ref<RewardedVideoOffer> offer_;
+    // The pause that the next failure gets.
+    float delay_ = kFirstRetryDelay;
+};
+
 }  // namespace
 
 // These methods are registered by name, so the strings, odd spelling included, must match what the
@@ -38,7 +81,7 @@
     onMessage("showAdInfo", &RewardedVideoOffer::showAdInfo);
     onMessage("showRewaredVideo", &RewardedVideoOffer::showRewaredVideo);
     onMessage("UserOptToWatchAd", &RewardedVideoOffer::UserOptToWatchAd);
-    onMessage("RequestRewardBasedVideo", &RewardedVideoOffer::RequestRewardBasedVideo);
+    onMessage(kRequestMessage, &RewardedVideoOffer::RequestRewardBasedVideo);
 }
 
 // A copy subscribes on its own when it starts.
@@ -63,10 +106,20 @@
                 (offer->*handler)(args...);
         };
     };
-    tokens_.loaded =
-        video.OnAdLoaded.subscribe(guarded(&RewardedVideoOffer::HandleRewardBasedVideoLoaded));
-    tokens_.failed = video.OnAdFailedToLoad.subscribe(
-        guarded(&RewardedVideoOffer::HandleRewardBasedVideoFailedToLoad));
+    // Shared by the next two subscriptions and released with them. An event copies a handler before
+    // it calls it, so a delay kept in the handler itself would be lost after each call.
+    auto retry = std::make_shared<LoadRetry>(self);
+    auto handleLoaded = guarded(&RewardedVideoOffer::HandleRewardBasedVideoLoaded);
+    tokens_.loaded = video.OnAdLoaded.subscribe([retry, handleLoaded] {
+        handleLoaded();
+        retry->onLoaded();
+    });
+    auto handleFailed = guarded(&RewardedVideoOffer::HandleRewardBasedVideoFailedToLoad);
+    tokens_.failed =
+        video.OnAdFailedToLoad.subscribe([retry, handleFailed](const std::string& message) {
+            handleFailed(message);
+            retry->onFailed();
+        });
     tokens_.opening =
         video.OnAdOpening.subscribe(guarded(&RewardedVideoOffer::HandleRewardBasedVideoOpened));
     tokens_.started =
@@ -114,6 +167,9 @@
         return;
     }
     setActive(adfail, true);
+    // The request below stands in for a waiting retry, which could otherwise fire while the new
+    // load is in flight and replace it.
+    cancelInvoke(kRequestMessage);
     RequestRewardBasedVideo();
 }
 
@@ -131,8 +187,8 @@
     engine::logDebug("HandleRewardBasedVideoLoaded event received");
 }
 
-// Makes no new request, so a failing network is not asked in a loop; the player's next attempt to
-// watch makes one.
+// Makes no new request itself. The subscription made in start plans one after a pause, so a failing
+// network is not asked in a tight loop; an attempt to watch in the meantime asks at once.
 void RewardedVideoOffer::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     engine::logDebug("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
